When the saved audio device is not the one playing, the startup note says it "is not available", and when nothing opens it only names the saved device. Users cannot tell a JACK server that is not running from a sound card that is found but refuses to open, though each needs a different remedy. The note should say which of these applies, and otherwise keep calling the device not available.

The text that recover() returns has two forms that involve a saved device. If nothing is open, it says that no audio device could be opened and adds the saved device's name in parentheses, without a reason. If a fallback is open, it says that the saved device is not available and names what plays instead. "Not available" covers quite different situations: the saved type is JACK and no server runs, the device is found but does not open, or the device is simply gone. The first is cured by starting the server, the second often by closing another program, the third by plugging something in.

I put the distinction into a small helper in the anonymous namespace, whyNotOpen(), which returns a phrase that fits after the device's name in both messages. It needs only the manager, the saved type and output, and the answer to whether a JACK server runs. recover() already holds that answer in jackRuns, so I pass it in rather than probe the server again. A free function also suffices because both saved strings are plain arguments, so the class gains no new member.

The JACK check comes first, because without a server there is no point in looking through device names. After that the helper looks up the saved type among the manager's types and checks whether its output names contain the saved one. I deliberately do not call scanForDevices() there: by then a fallback may be playing, and a new scan could probe the cards underneath it. The price is that the answer is as old as the last scan, which is acceptable for a startup message. The hint about another program is limited to ALSA and says "perhaps", since a JACK client is not normally held exclusively and the code has no error code to go on. An ALSA card that is busy may also drop out of the scan altogether; it then gets the general wording, which remains true.

Take a saved output "system" of type JACK, no server running, and an ALSA device "Default" opened instead. At present the text is: The saved audio device "system" (JACK) is not available: playing through "Default" (ALSA) instead. With the helper, the middle becomes "cannot be reached because no JACK server is running". For a saved ALSA output "USB Audio" that is still listed while nothing opens, the parenthesis now ends after the name and type; it will go on with ", which was found but could not be opened, perhaps because another program is using it".

The standalone application takes the returned string as its device note, so the longer wording needs no change there. A test should pin the three phrases, the unchanged sentence for a device that is not listed, and that an empty savedOutput still yields no parenthesis in the failure text and an empty string when some device is open.

@@ -14,6 +14,28 @@
 juce::String describe (const juce::String& type, const juce::String& device)
 {
     return "\"" + device + "\" (" + type + ")";
+}
+
+// Says why the saved device is not the open one, worded to follow the device's name.
+juce::String whyNotOpen (juce::AudioDeviceManager& devices,
+                         const juce::String& typeName,
+                         const juce::String& output,
+                         bool jackRuns)
+{
+    if (typeName == jack && ! jackRuns)
+        return "cannot be reached because no JACK server is running";
+
+    for (auto* type : devices.getAvailableDeviceTypes())
+    {
+        // The names of the last scan will do: a new one could probe the cards while the fallback plays.
+        if (type->getTypeName() != typeName || ! type->getDeviceNames (false).contains (output))
+            continue;
+        // Only a sound card is commonly held by one program alone; a JACK client is not.
+        if (typeName == alsa)
+            return "was found but could not be opened, perhaps because another program is using it";
+        return "was found but could not be opened";
+    }
+    return "is not available";
 }
 }   // namespace
 
@@ -69,11 +91,14 @@
     const auto* now = devices.getCurrentAudioDevice();
     if (now == nullptr)
         return "No audio device could be opened" +
-               (savedOutput.isEmpty() ? juce::String() : " (the saved one is " + describeSaved() + ")") +
+               (savedOutput.isEmpty() ? juce::String()
+                                      : " (the saved one is " + describeSaved() + ", which " +
+                                            whyNotOpen (devices, savedType, savedOutput, jackRuns) + ")") +
                ". Start a JACK server or connect a sound card, then choose it under Settings.";
     if (savedOutput.isEmpty())
         return {};
-    return "The saved audio device " + describeSaved() + " is not available: playing through " +
+    return "The saved audio device " + describeSaved() + " " +
+           whyNotOpen (devices, savedType, savedOutput, jackRuns) + ": playing through " +
            describe (devices.getCurrentAudioDeviceType(), devices.getAudioDeviceSetup().outputDeviceName) + " instead.";
 }
 
